PakBuilder::AddFolder is hard to follow because one body lists the folder, sorts the result, reads each file, names it and reports failures. The block that fills the optional error string and returns false is written out three times. Build likewise spells out the same append for entry names and for contents. Please separate these steps and state each repeated piece once, so that a later change to error reporting or file reading has one place to go. Return values, error texts, entry order, stored names and archive bytes must stay as they are.

AddFolder does several jobs in one body. It walks the folder with a recursive_directory_iterator, checks the error code, sorts the paths, and then, for each path, opens a stream, reads it, builds the stored name, checks the stream and calls AddFile. None of these steps is wrong, but the short story of the function, which is to list, read and add, is buried under the details of iterators and stream bits.

The clearest duplication is the failure path. Three times the function tests error against nullptr, assigns a message and returns false: for a listing error, for an unreadable file and for a file that AddFile refuses. Only the message differs. Each new failure case would need a fourth copy, and a copy that forgets the null test would crash for a caller that relies on the default argument.

I want a small function, Fail, that takes the error pointer and the message, stores the message if there is somewhere to put it, and always returns false. Each failure then becomes a single return statement. Returning the bool is what removes the braces and the separate return false. A void function that only stores the message would leave half of the repetition in place.

Listing moves into ListFiles, which takes the folder and an error_code by reference and returns the sorted paths. The sort belongs there, because its reason is that a directory listing has no specified order, so the caller should receive a stable order. On a listing error the partial list also gets sorted before it is discarded, which costs a little work on a path that fails anyway. AddFolder still owns the error_code, since it builds the message from it and also passes it to last_write_time later.

I considered handing the error string to ListFiles and letting it report for itself. That would need a second way to signal failure next to the returned vector, and the message text would move away from the other two. With the error_code overload of the iterator already in use, passing the code back is the smaller step, and all three messages stay together in AddFolder.

Reading moves into ReadContents, which returns a std::optional of the byte vector. The distinction matters here: a file that did not open yields no bytes, exactly like an empty file, so the bytes alone cannot signal the failure. The present code handles this by testing the stream after reading, and that test and its comment move along unchanged. An empty optional says "cannot read", while an optional holding an empty vector says "empty file". This needs the optional header, which is the only new include.

One ordering detail deserves care. Today the relative name is computed after the read but before the stream test, so a throw from std::filesystem::relative comes before the "cannot read" result. If I computed the name after a failed read had already returned, that case would change. I therefore compute relative first and read second. Reading has no effect on the builder, so the outcome for any file is the same as now.

Reading must also stay inside the loop, one file at a time. The comment above AddFolder says that a failure part of the way through leaves the files added so far in the builder. Collecting all contents before the first AddFile would break that promise, and it would hold the whole folder in memory a second time. Take a folder with a.txt readable and b.txt unreadable. Under the present lines a.txt is added, then the error becomes "cannot read " followed by the path of b.txt, and the result is false. Under the new lines the sequence, the text and the result are the same, and EntryCount has grown by one in both cases.

For a folder that does not exist, the iterator's constructor sets the code, the loop body does not run, and the present lines store "cannot list ", the folder, a colon and the system's message. With ListFiles the same code comes back with an empty vector, and Fail stores the same string. With no error pointer both versions just return false. The one difference is that the message is now built even when nobody wants it. That happens at most once per call, and the calls I know of, in the pak builder tool and in PakInterfaceTest, pass an error string anyway.

Build has a smaller repetition of the same nature. The name of an entry and later its contents are both appended with an insert that names the same container twice. A PutBytes function beside PutU32 lets the table and the contents be written in the same vocabulary as the sizes and times. It has to be a template, because the name is a std::string and the data is a vector of std::uint8_t, and the element conversion on insert is the one that happens today. An entry named A.TXT holding two bytes still produces a 0 byte, the length 5, the five name bytes, the size 2 and the two time words, and its two bytes still follow the 0x80 that ends the table.

I considered going further and moving a whole table row into its own function. Entry is private to PakBuilder, so a function in the unnamed namespace could not name it and would have to take the name, size and time separately. That exchanges a readable loop body for a longer parameter list, so I leave the row where it is.

Because the behaviour is meant to stay put, the useful tests pin the outcomes. One should add a folder with files created out of order and check that two builders give identical bytes from Build. Another should call AddFolder on a missing folder, once with an error string and once without, and expect false both times and a text starting with "cannot list ". A third should include an empty file and expect it to be stored as an entry of size 0 and not reported as unreadable, since that is the case the optional has to keep apart.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace Orvel {
 
@@ -22,6 +23,12 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends the elements of a string or a vector as they are, without a length.
+template <typename Bytes>
+void PutBytes(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 PakFileTime ToPakTime(std::filesystem::file_time_type time) {
@@ -35,6 +42,38 @@
     // date in the far future.
     const auto value = static_cast<std::uint64_t>(std::max<std::int64_t>(ticks, 0));
     return PakFileTime{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
+}
+
+// Stores the message if the caller wants one. Always false, so that the caller can return it.
+bool Fail(std::string* error, const std::string& message) {
+    if (error != nullptr)
+        *error = message;
+    return false;
+}
+
+// Every regular file below the folder. A listing error ends the loop and is left in code.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder, std::error_code& code) {
+    std::vector<std::filesystem::path> files;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, code);
+         !code && it != std::filesystem::recursive_directory_iterator(); it.increment(code)) {
+        if (it->is_regular_file())
+            files.push_back(it->path());
+    }
+    // The order of a directory listing is unspecified; sorting gives the same archive layout for
+    // the same files.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole file, or nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadContents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that did not open has its fail bit set and is caught here; its data alone would
+    // look like that of an empty file.
+    if (!in.good() && !in.eof())
+        return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -54,37 +93,16 @@
 // A failure part of the way through leaves the files added so far in the builder.
 bool PakBuilder::AddFolder(const std::filesystem::path& folder, std::string* error, const std::string& namePrefix) {
     std::error_code code;
-    std::vector<std::filesystem::path> files;
-    // A listing error ends the loop through code and is reported after it.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, code);
-         !code && it != std::filesystem::recursive_directory_iterator(); it.increment(code)) {
-        if (it->is_regular_file())
-            files.push_back(it->path());
-    }
-    if (code) {
-        if (error != nullptr)
-            *error = "cannot list " + folder.string() + ": " + code.message();
-        return false;
-    }
-    // The order of a directory listing is unspecified; sorting gives the same archive layout for
-    // the same files.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = ListFiles(folder, code);
+    if (code)
+        return Fail(error, "cannot list " + folder.string() + ": " + code.message());
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const std::string relative = namePrefix + std::filesystem::relative(file, folder).generic_string();
-        // A file that did not open has its fail bit set and is caught here; its data alone would
-        // look like that of an empty file.
-        if (!in.good() && !in.eof()) {
-            if (error != nullptr)
-                *error = "cannot read " + file.string();
-            return false;
-        }
-        if (!AddFile(relative, data, ToPakTime(std::filesystem::last_write_time(file, code)))) {
-            if (error != nullptr)
-                *error = "cannot store " + relative + " (name too long or file too large)";
-            return false;
-        }
+        const std::optional<std::vector<std::uint8_t>> data = ReadContents(file);
+        if (!data)
+            return Fail(error, "cannot read " + file.string());
+        if (!AddFile(relative, *data, ToPakTime(std::filesystem::last_write_time(file, code))))
+            return Fail(error, "cannot store " + relative + " (name too long or file too large)");
     }
     return true;
 }
@@ -97,14 +115,14 @@
         // A 0 byte comes before each entry, and the 0x80 after the loop ends the table.
         out.push_back(0);
         out.push_back(static_cast<std::uint8_t>(entry.name.size()));
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
+        PutBytes(out, entry.name);
         PutU32(out, static_cast<std::uint32_t>(entry.data.size()));
         PutU32(out, entry.time.low);
         PutU32(out, entry.time.high);
     }
     out.push_back(0x80);
     for (const Entry& entry : mEntries)
-        out.insert(out.end(), entry.data.begin(), entry.data.end());
+        PutBytes(out, entry.data);
     // Done last, so that the header and the table are scrambled along with the contents. Applying
     // the same XOR again restores the bytes.
     for (std::uint8_t& byte : out)
